`shuffle_permutation` only shuffles sequences of fewer than 2^32 symbols. Beyond that the size is cut down to 32 bits without any sign: 2^32 symbols come back untouched, and 2^32 + 5 symbols have only their first five shuffled. A permutation test on such data compares the original with near copies of itself, so its result means nothing.

Please make the shuffle cover the whole sequence at those sizes too, with every ordering still equally likely and fixed by seed and index. Sequences below 2^32 symbols must keep exactly the orderings they get today.

The limit comes from a single conversion. `shuffle_permutation` starts its walk with `static_cast<std::uint32_t>(symbols.size())`, and everything after it works on that 32-bit `i`. For any size that fits, the conversion is harmless. For a larger size it keeps only the low 32 bits, and the loop then treats that remainder as the length of the whole sequence.

Two sizes show the effect. With 2^32 symbols the low 32 bits are zero, `i` starts at 0, the condition `i > 1` fails at once and the data is returned in its original order. With 2^32 + 5 symbols `i` starts at 5, so the first five symbols are shuffled among themselves and the other 2^32 keep their places. The function is `noexcept` and returns nothing, so the caller has no way to learn that this happened.

The declaration does promise only fewer than 2^32 symbols, so this is a missing capability and not a broken promise. It is still a bad way to meet the limit, because the permutation test calls this function to produce the orderings it judges the data against. An ordering that is almost the original gives almost the original statistics, and that probably looks like a legitimate, if odd, result. Whether the rest of the test copes with inputs of this size still has to be checked, but the shuffle should not be the part that quietly fails.

The main constraint is reproducibility. An ordering is fixed by the seed and the index, so a run with a given seed has to give the same answer after this work. That rules out the simplest rewrite, which is to move the whole walk to 64-bit draws. At present one generator output serves two draws, and spending a whole output on each position would change the ordering for practically every existing input. I therefore keep the 32-bit walk as it is and put a separate stage in front of it for the positions that it cannot handle.

A descending Fisher-Yates walk makes this split natural. The large ranges come first, and once the remaining range fits in 32 bits, the rest of the problem is exactly the one that the present loop solves. The new stage runs while `wide` is above the largest `std::uint32_t`, swaps position `wide - 1` with a uniform index below `wide`, and hands what is left to `i`. For 2^32 + 5 symbols it handles the six ranges from 2^32 + 5 down to 2^32, and `i` then starts at 4294967295. For 2^32 symbols it makes a single swap before the same handover. For anything smaller its condition is false from the start, no output is consumed, and `i` gets the same value as today.

The large ranges need their own unbiased draw, because 32 random bits cannot reach every index of a range of more than 2^32. I use the same multiply-and-reject method one size up: `below_wide` multiplies a whole 64-bit output by the range, takes the high 64 bits of the product as the index, and uses the low 64 bits to decide on rejection. Taking the output modulo the range would be shorter but slightly biased. Masking to the next power of two and rejecting would be unbiased, but just above 2^32 it would throw away nearly half of its draws, whereas here a rejection has a chance below range / 2^64.

That method needs a 128-bit product, which standard C++ has no type for. Some compilers offer a 128-bit integer as an extension, but I prefer not to tie this code to one for a path that is rarely taken. `multiply` builds the product from four 32-bit by 32-bit multiplications instead. Its intermediate sums cannot overflow: the largest partial product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still stays below 2^64.

An example with range 2^32 + 5 checks the arithmetic. A draw of 2^63 gives a high half of 2^31 + 2 and a low half of 2^63. The low half is not below the range, so the index is 2147483650, a position that the present code can never choose at this size. The rejection threshold is 2^64 mod (2^32 + 5), which is 25. A draw of 0 has a low half of 0 and is rejected, while a draw of 1 has a low half equal to the range and is accepted as index 0.

Rejections do not disturb reproducibility. An extra draw in `below_wide` comes from the same generator and depends only on its state, so the same seed, index and size always consume the same outputs. The stage also finishes before the paired 32-bit draws begin, so no half-used output has to be carried across the boundary. The function still allocates nothing and remains `noexcept`.

For tests, the most valuable check is that known orderings for small inputs, including sizes 0, 1, 2 and an odd size, do not change. The new stage can only be reached with at least 4 GiB of symbols, so a direct test belongs among those run on request. It should shuffle 2^32 + 5 symbols and check that the count of each symbol value is preserved, that symbols well past the fifth have moved, and that a second run with the same seed and index agrees.

@@ -1,6 +1,7 @@
 // src/tools/sp800_90b/permutation_shuffle.cpp: seeded shuffles.
 #include "tools/sp800_90b/permutation_shuffle.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,27 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The two halves of a 128-bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit factors, built from 32-bit halves because standard C++ has no
+// 128-bit integer.
+Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t a_low = static_cast<std::uint32_t>(a);
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = static_cast<std::uint32_t>(b);
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + static_cast<std::uint32_t>(cross);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32),
+            (middle << 32) | static_cast<std::uint32_t>(low)};
+}
+
 // A uniform integer in [0, range) from 32 random bits, without bias
 // (Lemire's multiply-and-reject); range < 2^32.
 template <class Next>
@@ -35,6 +57,20 @@
     }
     // The high 32 bits of a 32-bit draw times range lie in [0, range).
     return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The same multiply-and-reject one size up, for ranges that need more than 32 bits: each try
+// takes one whole 64-bit output; range > 0.
+template <class Next>
+std::uint64_t below_wide(std::uint64_t range, Next& next) noexcept {
+    Product product = multiply(next(), range);
+    if (product.low < range) {
+        // 2^64 mod range; for example range 2^32 + 5 gives threshold 25.
+        const std::uint64_t threshold = (0 - range) % range;
+        while (product.low < threshold)
+            product = multiply(next(), range);
+    }
+    return product.high;
 }
 
 } // namespace
@@ -67,10 +103,18 @@
                          std::span<std::uint8_t> symbols) noexcept {
     Xoshiro256 generator(seed, index);
     auto next = [&generator] { return generator.next(); };
-    // One output serves two draws.
-    std::uint32_t i = static_cast<std::uint32_t>(symbols.size());
-    // Walks i down from the size, swapping position i-1 with a uniform index below i; a size of 0
-    // or 1 leaves the symbols untouched.
+    std::uint64_t wide = symbols.size();
+    // Positions whose range needs more than 32 bits come first, with a whole output for each
+    // draw. Sizes below 2^32 skip this loop and use no output here, so that their orderings do
+    // not depend on it.
+    while (wide > std::numeric_limits<std::uint32_t>::max()) {
+        std::swap(symbols[wide - 1], symbols[below_wide(wide, next)]);
+        --wide;
+    }
+    // From here on the range fits 32 bits, and one output serves two draws.
+    std::uint32_t i = static_cast<std::uint32_t>(wide);
+    // Walks i further down, swapping position i-1 with a uniform index below i; a size of 0 or 1
+    // leaves the symbols untouched.
     while (i > 1) {
         const std::uint64_t random = generator.next();
         // A rejection inside below calls next for extra outputs, shifting later draws; the
